The tests for `open_data_dir` try `.Quorvane` as a link whose target is missing, but not as a link to a real folder. Users may keep their data elsewhere and link to it, so cover that case, including what happens once the target disappears.

The present symlink case creates `.Quorvane` as a link to `home / "nowhere"`, which does not exist, and expects the text "数据目录不存在". That pins down only one half of link handling. An `open_data_dir` that refused every symbolic link would also satisfy this check, although the function is declared to accept any entry with links followed. Someone whose data folder sits on another disk behind a link would then lose the command, and this check would not notice.

I put the new case in its own test instead of extending the one with the dangling link. That test counts the opened paths at its end, and one more successful open in the middle would shift the count for a reason unrelated to what it checks. The fixture gives each test a fresh `opener`, so a separate test can expect exactly one recorded path. The comment on the dangling link should then point to its counterpart, so that the two halves of the rule are read together.

With `.Quorvane` linking to an existing `elsewhere` folder, the call should succeed and `opener.opened` should hold one path. I compare that path with `fs::equivalent` and not as text, because what matters to the user is that the right folder opens, whether the opener receives the link or its resolved target. If I then remove `elsewhere` and leave the link alone, the same call should return "数据目录不存在", and the count should stay at 1. This shows that the answer depends on the target at the time of the call and not on the link's presence.

The function also promises not to create the folder, so the test should confirm that `elsewhere` is still absent after the failed call. A careless repair could otherwise recreate it through the link. The program itself needs no change, since its declaration already states this behaviour.

@@ -115,7 +115,8 @@
 
     EXPECT_EQ(message_of(qv::app::open_data_dir(std::nullopt, opener)), "\"无法获取用户主目录\"");
 
-    // A dangling symlink counts as missing.
+    // A dangling symlink counts as missing; a link that leads to a folder does not, which
+    // OpenDataDirFollowsALinkToAFolder checks.
     fs::create_symlink(home / "nowhere", home / ".Quorvane");
     EXPECT_EQ(message_of(qv::app::open_data_dir(home, opener)), "\"数据目录不存在\"");
     fs::remove(home / ".Quorvane");
@@ -132,6 +133,22 @@
     EXPECT_EQ(opener.opened.back(), (home / ".Quorvane").string());
 }
 
+TEST_F(SystemInfoHome, OpenDataDirFollowsALinkToAFolder) {
+    // The data may be kept elsewhere, with `.Quorvane` linking to it.
+    fs::create_directory(home / "elsewhere");
+    fs::create_directory_symlink(home / "elsewhere", home / ".Quorvane");
+    ASSERT_TRUE(qv::app::open_data_dir(home, opener));
+    ASSERT_EQ(opener.opened.size(), 1u);
+    // The same folder, whether the opener was given the link or its target.
+    EXPECT_TRUE(fs::equivalent(opener.opened.back(), home / "elsewhere"));
+
+    // Without its target the same link counts as missing: nothing more is opened or created.
+    fs::remove(home / "elsewhere");
+    EXPECT_EQ(message_of(qv::app::open_data_dir(home, opener)), "\"数据目录不存在\"");
+    EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_FALSE(fs::exists(home / "elsewhere"));
+}
+
 TEST_F(SystemInfoHome, OpenDataDirReportsAHandlerThatCannotStart) {
     fs::create_directory(home / ".Quorvane");
     // The opener's failure text is appended to the error.
